When a virtual body sends a file at link speed, the transfer worker waits out the whole download time even if the program cancels the file or the body is switched off early on. A long simulated transfer then holds up the worker for nothing. The wait should end within a fraction of a second of either event and report an error. Undisturbed downloads should take as long as today.

awaitContent checks reachable_ once, then hands the entire duration to pace_ in one call, and checks reachable_ again only when that call returns. Nothing in between can shorten the wait. A body that is switched off early is noticed only at the end, and a file that has been turned down is not noticed here at all, because this function never reads state_. The driver interface says awaitContent runs without the camera's lock, alongside the camera's other calls, so a cancel really can arrive while the worker is waiting.

I split the wait into steps of at most 250 ms. Before each step I check that state_ is still Waiting, and after each step I ask reachable_. A condition variable would wake the worker sooner, but it needs a new member in the class. It would also wait in real time, whereas pace_ is the callback that decides how time passes, and in a rehearsal that is probably a virtual clock. Stepping through pace_ works with either clock. A step of 250 ms is short enough for a cancel to feel immediate and adds only four checks of each kind per second.

Take downloadMs of 4000 and a cancel 600 ms into the wait. Today pace_(4000) runs to its end and the function returns EDS_ERR_OK if the body is still reachable. With steps, the third one ends at 750 ms, the next state check fails, and the function returns EDS_ERR_OPERATION_REFUSED. If the body is switched off at 600 ms instead, its error comes back at 750 ms rather than at 4000 ms. An undisturbed wait of 600 ms becomes steps of 250, 250 and 100, with the same total. A failing link still waits half its time, so 1000 ms gives two steps of 250.

The lock needs care. state_ has to be read under lock_, but holding lock_ across pace_ would block the very cancel I want to notice, so the guard lives in its own small scope that closes before the step begins. A cancel during the last step still lets the function return EDS_ERR_OK. That costs no extra time, and download probably refuses such a file itself, which I still have to check, along with the code it uses. A file already completed or cancelled when the wait starts is now refused without calling pace_. Items without a pace, or with downloadMs of 0, return before the loop as they do now.

The one difference for whoever supplies the pace is that it may be called several times per download, with durations that add up to the old one. A pace that records or blocks on a single call has to be checked for that. Tests should pin down the total for an undisturbed download and for a failing one, a cancel issued from inside the pace callback that stops further calls, and a body that becomes unreachable after the first step and has its own error returned.

@@ -26,6 +26,10 @@
 
 // Encoding a picture nobody looks at is most of a long rehearsal's work.
 constexpr int kUnseenWidth = 16;
+
+// The longest the link runs before a transfer looks again whether the file is still wanted and the body
+// still there.
+constexpr unsigned kPaceStepMs = 250;
 
 } // namespace
 
@@ -75,9 +79,21 @@
 EdsError VirtualItem::awaitContent() {
     if (const EdsError error = reachable_()) return error;
     if (!pace_ || plan_.downloadMs == 0) return EDS_ERR_OK;
-    // A failing link breaks half-way; a body switched off meanwhile never finishes sending.
-    pace_(plan_.failDownload ? plan_.downloadMs / 2 : plan_.downloadMs);
-    return reachable_();
+    // A failing link breaks half-way.
+    unsigned left = plan_.failDownload ? plan_.downloadMs / 2 : plan_.downloadMs;
+    while (left > 0) {
+        {
+            // Let go before the time passes: the program may turn the file down meanwhile.
+            std::lock_guard guard(lock_);
+            if (state_ != State::Waiting) return EDS_ERR_OPERATION_REFUSED;
+        }
+        const unsigned step = std::min(left, kPaceStepMs);
+        pace_(step);
+        left -= step;
+        // A body switched off meanwhile never finishes sending.
+        if (const EdsError error = reachable_()) return error;
+    }
+    return EDS_ERR_OK;
 }
 
 EdsError VirtualItem::download(EdsUInt64 size, sdk::ByteSink& out) {
